When the window goes to the background while the left button or a finger is held, the game gets EnterBackground but nothing that ends the touch. If the release is then lost, the drag or pressed button stays active, and mouse movement after the return still counts as dragging. The same can happen to a mouse press when the window loses keyboard focus. Held touches should be reported as TouchCancelled at their last reported position, ahead of EnterBackground. Losing focus should cancel only the mouse press, and must not count as going to the background.

InputEvent::Type already has a TouchCancelled value, and its natural source is the code that turns SDL events into engine input. The background lambda in pollEvents does not use it. When the state changes, it stores the new value and pushes EnterBackground or EnterForeground, and it does nothing about touches that are still held. The engine therefore learns that the game is in the background, but not that the press it was following is over.

This matters because the press state outlives a single poll. mouseDown is set when the left button goes down, and the motion branch reports TouchMoved for as long as it is set. The fingers map likewise keeps an entry until SDL_FINGERUP arrives for that finger. If the window is minimised in the middle of a press, the release may go to another window or to the system, and then neither piece of state is cleared.

Take a mouse press at (100, 50) in a window whose units match output pixels. The present lines push TouchBegan with id 0 at (100, 50), and minimising then pushes EnterBackground. Suppose the button is released elsewhere, the window is restored, and the pointer moves to (300, 50) with no button held. The game then receives EnterForeground followed by TouchMoved with id 0 at (300, 50), so plain hovering drags whatever was pressed before.

With the new behaviour, the same sequence gives TouchBegan at (100, 50), then TouchCancelled with id 0 at (100, 50), then EnterBackground. After the return there is only EnterForeground. The later movement produces nothing, because mouseDown is false by then.

A cancelled touch needs a position, and the window events that trigger the cancelling carry none. I could ask SDL for the current mouse position, but that may be a point the game has never been told about, and it would not help with fingers. Sending (0, 0) would be worse, since a handler that looks at the position would see a jump to the corner. I therefore remember the last reported position of each held touch, already in output pixels, in a small Touch struct. The mouse gets one of these, and the finger map holds them in place of bare numbers.

For fingers, this means that both a down and a motion store their position before the event goes out. The branch for a second down on a finger that is already in the map keeps the number, as it does today, but has to take the new position too. Otherwise a later cancel would report the older point. For example, a finger that lands at 0.5 of an output 1080 pixels high has y = 540. If it is cancelled without having moved, TouchCancelled carries that same 540 and the same touch number.

The order of events needs a decision. I push the cancellations before EnterBackground, so that the game settles its touches while it still considers itself in the foreground. A handler that pauses on EnterBackground then does so with no press outstanding. The cancelling sits inside the existing check that the state has really changed, so when one minimise arrives as both MINIMIZED and HIDDEN, the touches are cancelled at the first of the two events and the second one does nothing.

Keyboard focus is a separate case. Switching to another program with the button held can leave the window fully visible, so no background event need arrive, yet the release may still land in the other window. I handle SDL_WINDOWEVENT_FOCUS_LOST by cancelling the mouse press alone. It must not go through background, because a visible window that has merely lost focus should not put the game behind its pause screen. Fingers are left alone there, since touch input does not follow keyboard focus and their lifting should still be reported.

Focus loss does have a cost: a drag ends even if the player keeps holding the button and comes straight back. I accept that, because a drag that has to be started again is a smaller nuisance than one that cannot be let go. It also keeps the rule simple, as I do not have to guess whether the release will arrive.

After a cancel, late events for the same touch must not revive it. Motion of the mouse already requires mouseDown, and the branch for a button release probably makes the same check, which I should confirm. For fingers, clearing the map is enough, because motion or lifting of a finger that is not in the map is ignored. A finger that stays on the glass throughout therefore remains silent until it lifts and lands again, and it then takes a fresh number from nextFinger. The comment on that branch has to say that cancelled fingers are ignored as well.

Callers will notice one difference: pollEvents can now append TouchCancelled, with id 0 for the mouse or the finger's own number. The desktop runner hands a vector to pollEvents and probably forwards its contents to the director, so it should need no change of its own. Whether each touch handler reacts sensibly to TouchCancelled still has to be checked, but the value is part of the engine's input type already. If nothing is held, the background and foreground events come out as they do now.

A test could push SDL events into the queue and read what pollEvents appends. It should pin down that a held mouse press and two held fingers each give exactly one TouchCancelled at their last position, all ahead of a single EnterBackground, even when MINIMIZED is followed by HIDDEN. It should also check that motion and release after the return give nothing. A second case should send FOCUS_LOST with the button and one finger held, expecting a cancel for id 0, no EnterBackground, and a normal TouchEnded when the finger lifts.

@@ -3,8 +3,9 @@
  * translates SDL events into engine input. Opening a window starts the platform itself, then
  * builds the window, its renderer and the device around that renderer. The device can be moved out
  * to another owner, but the window keeps a raw pointer to it for scaling pointer positions to
- * output pixels. Polling drains SDL's queue and carries the pressed button, the known fingers and
- * the background state from one call to the next.
+ * output pixels. Polling drains SDL's queue and carries the pressed button, the known fingers, the
+ * last position of each and the background state from one call to the next. Touches still held
+ * when the window goes to the background are reported as cancelled.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -127,9 +128,17 @@
     // pollEvents is called.
     SdlRenderDevice* device = nullptr; // owned by whoever took it
     std::unique_ptr<RenderDevice> owned;
+    // A touch in progress: its number and the position last reported for it, in output pixels. A
+    // cancel goes out with that position, since the window events behind it carry none.
+    struct Touch {
+        int id = 0;
+        float x = 0, y = 0;
+    };
+    // The press of the left button, as touch 0; meaningful only while mouseDown is set.
+    Touch mouse;
     // SDL's finger ids are arbitrary 64-bit values; this maps the ones now touching to small touch
-    // numbers.
-    std::map<SDL_FingerID, int> fingers;
+    // numbers and their last positions.
+    std::map<SDL_FingerID, Touch> fingers;
     // Starts at 1 because touch 0 is the mouse. It only counts up, so a finger that lifts and
     // lands again gets a new number.
     int nextFinger = 1;
@@ -227,11 +236,31 @@
     auto push = [&](InputEvent::Type type, int id = 0, float x = 0, float y = 0) {
         out.push_back({type, id, x, y});
     };
+    // Ends a press whose release may never reach this window. With mouseDown cleared, later motion
+    // and a late release are ignored.
+    auto cancelMouse = [&] {
+        if (s.mouseDown) {
+            s.mouseDown = false;
+            push(InputEvent::Type::TouchCancelled, s.mouse.id, s.mouse.x, s.mouse.y);
+        }
+    };
+    // The same for everything held. A forgotten finger stays silent until it lands again.
+    auto cancelTouches = [&] {
+        cancelMouse();
+        for (const auto& [fingerId, touch] : s.fingers) {
+            push(InputEvent::Type::TouchCancelled, touch.id, touch.x, touch.y);
+        }
+        s.fingers.clear();
+    };
     // One minimise can arrive as both MINIMIZED and HIDDEN. Comparing with the stored state turns
     // such a pair into a single EnterBackground, and likewise for the return.
     auto background = [&](bool on) {
         if (s.background != on) {
             s.background = on;
+            // Before EnterBackground, so the game settles its touches while still in front.
+            if (on) {
+                cancelTouches();
+            }
             push(on ? InputEvent::Type::EnterBackground : InputEvent::Type::EnterForeground);
         }
     };
@@ -257,6 +286,12 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
                 background(false);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The window may still be visible, so this is not the background. Only the mouse
+                // is cancelled: its release can go to another window, while fingers do not follow
+                // the keyboard focus.
+                cancelMouse();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // Carries no size; the new one can be read from the device's output size.
@@ -291,18 +326,16 @@
             // Mouse events that SDL synthesises from touches are skipped, since the same touch
             // already arrives as a finger event.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                float x, y;
-                s.toPixels(e.button.x, e.button.y, x, y);
+                s.toPixels(e.button.x, e.button.y, s.mouse.x, s.mouse.y);
                 s.mouseDown = true;
-                push(InputEvent::Type::TouchBegan, 0, x, y);
+                push(InputEvent::Type::TouchBegan, s.mouse.id, s.mouse.x, s.mouse.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only during a press, so plain hovering produces nothing.
             if (e.motion.which != SDL_TOUCH_MOUSEID && s.mouseDown) {
-                float x, y;
-                s.toPixels(e.motion.x, e.motion.y, x, y);
-                push(InputEvent::Type::TouchMoved, 0, x, y);
+                s.toPixels(e.motion.x, e.motion.y, s.mouse.x, s.mouse.y);
+                push(InputEvent::Type::TouchMoved, s.mouse.id, s.mouse.x, s.mouse.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -327,18 +360,23 @@
             auto it = s.fingers.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // A second down for a finger still in the map keeps its number instead of taking a
-                // new one.
+                // new one; only its position is replaced.
                 if (it == s.fingers.end()) {
-                    it = s.fingers.emplace(e.tfinger.fingerId, s.nextFinger++).first;
+                    Impl::Touch touch{s.nextFinger++, x, y};
+                    it = s.fingers.emplace(e.tfinger.fingerId, touch).first;
                 }
-                push(InputEvent::Type::TouchBegan, it->second, x, y);
+                it->second.x = x;
+                it->second.y = y;
+                push(InputEvent::Type::TouchBegan, it->second.id, x, y);
             } else if (it != s.fingers.end()) {
                 // Reached only for a finger whose down was seen; motion or lifting of an unknown
-                // one is ignored.
+                // or cancelled one is ignored.
                 if (e.type == SDL_FINGERMOTION) {
-                    push(InputEvent::Type::TouchMoved, it->second, x, y);
+                    it->second.x = x;
+                    it->second.y = y;
+                    push(InputEvent::Type::TouchMoved, it->second.id, x, y);
                 } else {
-                    push(InputEvent::Type::TouchEnded, it->second, x, y);
+                    push(InputEvent::Type::TouchEnded, it->second.id, x, y);
                     // Erased after the push, which still reads the number through the iterator.
                     s.fingers.erase(it);
                 }
